The fairness lines under a map's legend print each bound the same way whether it is kept or broken, so readers must compare the numbers themselves. A broken bound should say so, with "not" before it, as in "(not <= 16)". The text for kept bounds stays unchanged.

In fairnessLines the bounds are part of fixed string literals, so the text around a figure is the same whatever the figure is. A map whose longest path is 19 prints "longest path 19 (<= 16)", which reads like a statement that the bound holds. The ratios are worse: a perimeterRatio of 1601 prints "perimeters x 1.601 (<= 1.6)", and the excess of one thousandth is easy to miss. The function already has every figure it needs to tell the two cases apart.

I put the choice in a small helper, asBound, which takes the bound's wording and whether it is kept. A single verdict at the end of the lines would be simpler, but it would not tell which of the five figures is at fault. The word "not" is short, which matters because these lines are already long and several bounds can be broken at once. I keep wordings such as "<= 1.6" as literals, because building them with thousandths would give "1.600" and change the text for fair maps. The comparisons use the named constants, such as kLongestPathBound, so the wording still has to be kept in step with them by hand, as it is now.

With the new code, a longest path of 19 gives "longest path 19 (not <= 16)", and a perimeterRatio of 1601 gives "perimeters x 1.601 (not <= 1.6)". A longest path of 16 still gives "longest path 16 (<= 16)", because a figure equal to its bound keeps it. The ratios in MapFigures are rounded up to whole thousandths, so a ratio just above 1600 arrives as 1601 and is marked as broken. The thin cells have no bound and stay a plain count.

The map view calls fairnessLines only when every region is sound, so zero figures from broken regions do not reach these lines there. A test should pin the unchanged text with all five figures exactly at their bounds, and then move each figure one step past its bound and expect "not" at that bound alone.

@@ -22,6 +22,14 @@
   std::string fraction = std::to_string(value % 1000);
   fraction.insert(0, 3 - fraction.size(), '0');
   return std::to_string(value / 1000) + "." + fraction;
+}
+
+// A bound as it follows its figure: " (<= 16)" when kept, " (not <= 16)" when broken.
+std::string asBound(const char* bound, bool kept) {
+  std::string out = kept ? " (" : " (not ";
+  out += bound;
+  out += ')';
+  return out;
 }
 
 // Turns the record's column and row into the cell index that RegionProblem carries.
@@ -142,15 +150,15 @@
 std::string fairnessLines(const MapFigures& figures) {
   std::string out = "    capital depth ";
   out += std::to_string(figures.smallestDepth);
-  out += " (>= 2), neighbours ";
+  out += asBound(">= 2", figures.smallestDepth >= kLeastCapitalDepth) + ", neighbours ";
   out += std::to_string(figures.fewestNeighbours);
-  out += " (>= 2), longest path ";
+  out += asBound(">= 2", figures.fewestNeighbours >= kLeastNeighbours) + ", longest path ";
   out += std::to_string(figures.longestPath);
-  out += " (<= 16)\n    perimeters x ";
+  out += asBound("<= 16", figures.longestPath <= kLongestPathBound) + "\n    perimeters x ";
   out += thousandths(figures.perimeterRatio);
-  out += " (<= 1.6), mean distances x ";
+  out += asBound("<= 1.6", figures.perimeterRatio <= kPerimeterRatioBound) + ", mean distances x ";
   out += thousandths(figures.meanDistanceRatio);
-  out += " (<= 1.5); ";
+  out += asBound("<= 1.5", figures.meanDistanceRatio <= kMeanDistanceRatioBound) + "; ";
   out += std::to_string(figures.thinCells);
   out += " thin cells\n";
   return out;
